The error type is meant to fit anywhere, so that one mistake gives one message. That fails once it is the element of a vector or table: a vector of the error type is refused where [int] is expected, and comparing the two with == is refused as well. Such vectors and tables should be assignable, and such vectors comparable, while real element mismatches stay refused.

Both `assignable` and `equality_comparable` let the error type pass by looking at the kind of the two types they are given. A vector whose element could not be worked out is not of kind `Error`, though. It is of kind `Vector`, with its own type number, because `vector_of` accepts any element, including `kError`. In `assignable` such a type matches none of the special rules and reaches the final `return false`. In `equality_comparable` it stops at `if (a != b) return false`. The checker calls both functions to decide whether an expression is acceptable, so a single bad element probably produces a second message about the vector around it.

The cause is that the last step in both functions is about identity, and identity of type numbers is too strict when an error type is inside. I want one shared answer to the question "are these the same type, apart from errors?", and `same_but_for_errors` gives it. It walks down both types together while both are vectors or both are tables, and succeeds when the numbers become equal or either side turns out to be the error type. A loop is enough, since each type has at most one element type, and each step removes one level from both sides.

I considered having `assignable` call itself on the elements, which would be shorter, but that would also bring the int-to-real and class-to-ref rules down to element level. An [int] would then fit [real], although its elements are stored differently, and the comment above `assignable` rules that out. Asking only for sameness keeps elements unconverted. With `vector_of(kInt)` going into `vector_of(kReal)`, the present code returns false. The new code compares the element kinds `Int` and `Real`, finds them different, and returns false too. With `vector_of(kError)` going into `vector_of(kInt)`, the present code returns false, while the new code meets `Error` at the element and returns true.

In `equality_comparable` the switch on `x` still decides after the sameness check. A vector of the error type against a vector of strings goes from false to true. A table of the error type against a table of ints still gives false, because tables have no equality even with their own type, so that message is about a separate mistake. A vector against a table also stays refused in both functions, whatever their elements are. Two comments need adjusting: the opening one says the answers come from kinds and type numbers alone, and the one above the switch says the two types are the same.

Tests should pin the vector and table cases of `assignable` in both directions, a nested case such as a vector of vectors of the error type into [[int]], and the refusal of [int] into [real]. For equality they should cover both operand orders and the table case. It still has to be checked that the checker gives a vector the `kError` element only after it has reported something, because such a vector now passes silently.

@@ -3,10 +3,29 @@
 
 namespace compiler {
 
-// Answers questions about types from their kinds alone, falling back on equal type numbers where
-// two types must be the same. The functions change nothing in the type table, and element_size()
+// Answers questions about types from their kinds, falling back on same_but_for_errors() where two
+// types must be the same. The functions change nothing in the type table, and element_size()
 // builds on held_as_pid(), so a kind added there also gets 16-byte vector elements. Where two
 // types are related, the error type passes, which keeps one mistake from causing further messages.
+
+namespace {
+
+// The same type, where an error type matches whatever stands opposite it, also as the element of a
+// vector or a table at any depth: [error] is taken for [int], but [int] is not taken for [real].
+bool same_but_for_errors(const Types& types, TypeId a, TypeId b) {
+    while (a != b) {
+        const TypeKind x = types.kind(a), y = types.kind(b);
+        if (x == TypeKind::Error || y == TypeKind::Error) return true;
+        if (x != y) return false;
+        if (x != TypeKind::Vector && x != TypeKind::Table) return false;
+        a = types.element(a);
+        b = types.element(b);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool held_as_pid(const Types& types, TypeId t) {
     switch (types.kind(t)) {
     case TypeKind::String: case TypeKind::Ref: case TypeKind::Nil: case TypeKind::Image:
@@ -30,7 +49,8 @@
     if (f == TypeKind::Nil) return t == TypeKind::Class || t == TypeKind::Ref || t == TypeKind::File;
     if (f == TypeKind::Class && t == TypeKind::Ref) return true;
     if (f == TypeKind::Int && t == TypeKind::Real) return true;
-    return false;
+    // What is left must be the same type, but an element that is already in error is let through.
+    return same_but_for_errors(types, from, to);
 }
 
 bool equality_comparable(const Types& types, TypeId a, TypeId b) {
@@ -43,9 +63,9 @@
     if (x == TypeKind::Ref) return y == TypeKind::Ref || y == TypeKind::Class;
     if (y == TypeKind::Ref) return x == TypeKind::Class;
     if ((x == TypeKind::Int || x == TypeKind::Real) && (y == TypeKind::Int || y == TypeKind::Real)) return true;
-    if (a != b) return false;
-    // Both types are the same here, and numbers, ref and nil have been answered; tables and images
-    // have no equality even with their own type.
+    if (!same_but_for_errors(types, a, b)) return false;
+    // Both types are the same here, apart from error types inside them, and numbers, ref and nil
+    // have been answered; tables and images have no equality even with their own type.
     switch (x) {
     case TypeKind::Bool: case TypeKind::String: case TypeKind::File: case TypeKind::Class:
     case TypeKind::Vector:
